The geometry tests for bevels, shapes and buttons leave room for wrong results to slip through. Picture and caption positions are checked only in a rectangle at the origin with margin 2, so an ignored offset or a fixed margin would pass. A very wide bevel is checked only by how many figures it yields, and caption alignment only for a few layouts. Please extend the tests to cover moved rectangles, a second margin, other line widths, the exact capped figures, the remaining shape kinds, caption alignment for all nine layouts and each dimming step. Existing expectations must stay in force.

These tests compare exact coordinates, which is the right approach for geometry helpers. Their weakness is the choice of inputs. Several cases use values for which a wrong formula and a right one give the same answer, so the comparison proves less than it seems to. I want inputs that tell the two apart, and I want to stay within behaviour that the existing checks and the declarations already settle.

The clearest example is PlacePicture. The loop calls it with the rectangle r and margin 2, and the comment derives 42 as (100 - 16) / 2 and 82 as 100 - 2 - 16. Neither formula contains a left or top offset, because r starts at the origin. A helper that used only the width and height of r, and forgot r.left and r.top, would pass every one of those cases. On a real control the content rectangle is probably often inset, so that mistake would matter.

I therefore run the same table against a rectangle of the same size moved by 10 and 20. For blCenter the present check expects the picture at 42, 20, and the moved check expects it at 52, 40. A helper that ignores the offset returns 42, 20 both times, so it passes today and fails with the moved rectangle. Reusing the table is better than writing a second one, because the expected values differ only by the offset and a reader sees that relation directly.

The margin has the same problem, since a margin of 2 written into the helper would go unnoticed. With margin 5 the top left picture belongs at 5, 5 and the bottom right one at 100 - 5 - 16 = 79 and 50 - 5 - 10 = 35. The centred picture has to stay at 42, 20, because equal margins on both sides cancel out. Those three layouts cover the near edge, the far edge and the centre on both axes, so I see no need to repeat the whole table for a second margin.

CaptionSpaceBeside needs the same treatment. For blTopLeft the existing check expects {20, 2, 98, 48}, where 20 is the picture's right edge of 18 plus the margin. In the moved rectangle the picture sits at 12, 22 and the space becomes {30, 22, 108, 68}. With margin 5 and the picture at 5, 5, the space is {26, 5, 95, 45}. I also move the blLeft and blRight cases, because there the caption space has to reach the outer edges of the moved rectangle instead of 0 and 100. I leave the CaptionBesidePicture checks exactly as they are, since the layouts they do not name have an answer I would only be guessing.

For the bevels, the box test looks at the first and third frame and skips the second. I add {1, 1, 39, 29}, which follows from an inset of one pixel per frame. It is a small addition, but without it a wrong middle frame goes unseen.

The line table is written for width 2 only. Each edge contributes a pair of lines with the outermost one first, so the expected result for width 1 is the first line of each pair, and I can derive it from the same table. For width 3 I check only the number of lines, which is three for every two in the table. The spacer has an empty list, and both derived expectations are empty or zero for it, so it needs no special handling. An alternative is a table row for each width, but that would triple the literal coordinates without saying more.

The test with the huge width asks only for counts: 3 frames, and 12 lines for bsTopBottom at 10 by 6. A count does not show that the figures stay inside the control. If the bottom lines ran downwards from row 5 instead of upwards, there would still be 12 of them. I now compare the lines themselves. The six top lines occupy rows 0 to 5, and the six bottom lines occupy rows 5 down to 0. The innermost of the 3 frames has to be {2, 2, 8, 4}, because one more inset would leave a height of 0.

Since these checks index into the vectors, the two size comparisons become ASSERT_EQ. A wrong count then ends the test before an element that does not exist is read. The expected counts are the same as before, and the check for a zero size follows unchanged.

The declaration of ShapeOutline says that squares and circles are centred, and TShapeType holds six kinds. A new test groups them. The square kinds are tried with pen 3 both on 100 by 40 and on 40 by 100. The first size leaves a horizontal surplus of 60 and gives x = 1 + 30 = 31, while the second gives y = 31, so an implementation that centres along one axis only would fail. The rectangle, round rectangle and ellipse keep both sides, which gives 2, 2, 62, 37 for pen 4 on 65 by 40. For the corner size of a round square I use a 40 by 40 shape, where a quarter of the side is 10 whichever side the helper takes.

The alignment checks sample blBottomRight on both axes, blTop horizontally and blLeft vertically. The declaration promises that the alignment follows the layout's name, so all nine layouts have a definite answer on both axes, and a table is the natural form. The four sampled expectations reappear in it with the same values. The dimming checks for steps 1 and 4 become a loop from 0 to kDimmingSteps that expects 25 per step, so the starting value 0 and the middle steps are covered as well.

Nothing outside the tests has to change. The expected values come from the formulas in the existing comments and from the declarations, so I expect the helpers to satisfy them, but this still has to be checked with a run. Loops over shapes or layouts print the enum value on failure where a case would otherwise be hard to identify. That matches how the tables already report their failures.

@@ -17,6 +17,7 @@
   const auto box = BevelFiguresFor(bsBox, 3, 40, 30);
   ASSERT_EQ(box.frames.size(), 3u);
   EXPECT_EQ(box.frames[0], (Rect{0, 0, 40, 30}));
+  EXPECT_EQ(box.frames[1], (Rect{1, 1, 39, 29}));
   EXPECT_EQ(box.frames[2], (Rect{2, 2, 38, 28}));
   for (int w : {1, 3, 7}) {
     const auto frame = BevelFiguresFor(bsFrame, w, 40, 30);
@@ -46,14 +47,28 @@
     const auto f = BevelFiguresFor(c.shape, 2, w, h);
     EXPECT_EQ(f.lines, c.lines) << c.shape;
     EXPECT_TRUE(f.frames.empty());
+    // An edge has one line per unit of width, outermost first: width 1 keeps the first line of
+    // each pair in the table, and width 3 makes every pair three lines.
+    std::vector<Line> outermost;
+    for (std::size_t i = 0; i < c.lines.size(); i += 2) outermost.push_back(c.lines[i]);
+    EXPECT_EQ(BevelFiguresFor(c.shape, 1, w, h).lines, outermost) << c.shape;
+    EXPECT_EQ(BevelFiguresFor(c.shape, 3, w, h).lines.size(), c.lines.size() / 2 * 3) << c.shape;
   }
 }
 
 TEST(BevelFiguresTest, HugeWidthStaysBounded) {
   // A huge width is capped by the size. A height of 6 allows 3 nested frames, or 6 lines per edge
   // and 12 in all. A zero size draws no frames.
-  EXPECT_EQ(BevelFiguresFor(bsBox, 2000000000, 10, 6).frames.size(), 3u);
-  EXPECT_EQ(BevelFiguresFor(bsTopBottom, 2000000000, 10, 6).lines.size(), 12u);
+  const auto box = BevelFiguresFor(bsBox, 2000000000, 10, 6);
+  ASSERT_EQ(box.frames.size(), 3u);
+  EXPECT_EQ(box.frames[2], (Rect{2, 2, 8, 4}));
+  const auto edges = BevelFiguresFor(bsTopBottom, 2000000000, 10, 6);
+  ASSERT_EQ(edges.lines.size(), 12u);
+  // The top lines run down to the last row, then the bottom lines run up to the first.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(edges.lines[i], (Line{{0, i}, {10, i}}));
+    EXPECT_EQ(edges.lines[6 + i], (Line{{0, 5 - i}, {10, 5 - i}}));
+  }
   EXPECT_TRUE(BevelFiguresFor(bsBox, 5, 0, 0).frames.empty());
 }
 
@@ -75,6 +90,19 @@
   EXPECT_EQ(ShapeOutlineFor(stRectangle, 1, 1, 50, 0).rect.Width(), 0);
 }
 
+TEST(ShapeOutlineTest, SquareKindsCentreOnEitherAxis) {
+  // Pen 3 leaves 98 by 38 of 100 by 40. The square kinds take the smaller side and centre along the
+  // longer one, whichever that is. The other kinds keep both sides.
+  for (TShapeType shape : {stSquare, stRoundSquare, stCircle}) {
+    EXPECT_EQ(ShapeOutlineFor(shape, 100, 40, 3, 0).rect, RectOf(31, 1, 38, 38)) << shape;
+    EXPECT_EQ(ShapeOutlineFor(shape, 40, 100, 3, 0).rect, RectOf(1, 31, 38, 38)) << shape;
+  }
+  for (TShapeType shape : {stRectangle, stRoundRect, stEllipse}) {
+    EXPECT_EQ(ShapeOutlineFor(shape, 65, 40, 4, 0).rect, RectOf(2, 2, 62, 37)) << shape;
+  }
+  EXPECT_EQ(ShapeOutlineFor(stRoundSquare, 40, 40, 1, 0).cornerSize, 40 / 4);
+}
+
 TEST(ButtonLayoutTest, PicturePlacement) {
   const Rect r{0, 0, 100, 50};
   const Size pic{16, 10};
@@ -87,7 +115,16 @@
   };
   // In a 100 by 50 rect with margin 2, a 16 by 10 picture centres at (100 - 16) / 2 = 42 and (50 -
   // 10) / 2 = 20. At the far edges it sits at 100 - 2 - 16 = 82 and 50 - 2 - 10 = 38.
-  for (const auto& c : cases) EXPECT_EQ(PlacePicture(r, pic, c.layout, 2), RectOf(c.at.x, c.at.y, 16, 10)) << c.layout;
+  // The same rect moved by 10 and 20 moves every picture by as much.
+  const Rect moved{10, 20, 110, 70};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlacePicture(r, pic, c.layout, 2), RectOf(c.at.x, c.at.y, 16, 10)) << c.layout;
+    EXPECT_EQ(PlacePicture(moved, pic, c.layout, 2), RectOf(c.at.x + 10, c.at.y + 20, 16, 10)) << c.layout;
+  }
+  // Margin 5 shifts the pictures at the edges and leaves the centred one in place.
+  EXPECT_EQ(PlacePicture(r, pic, blTopLeft, 5), RectOf(5, 5, 16, 10));
+  EXPECT_EQ(PlacePicture(r, pic, blBottomRight, 5), RectOf(79, 35, 16, 10));
+  EXPECT_EQ(PlacePicture(r, pic, blCenter, 5), RectOf(42, 20, 16, 10));
 }
 
 TEST(ButtonLayoutTest, CaptionSpaceAndAlignment) {
@@ -99,15 +136,32 @@
   EXPECT_EQ(CaptionSpaceBeside(r, pic, blLeft, 2), (Rect{18, 0, 100, 50}));
   EXPECT_EQ(CaptionSpaceBeside(r, RectOf(82, 20, 16, 10), blRight, 2), (Rect{0, 0, 82, 50}));
   EXPECT_EQ(CaptionSpaceBeside(r, RectOf(2, 2, 16, 10), blTopLeft, 2), (Rect{20, 2, 98, 48}));
+  EXPECT_EQ(CaptionSpaceBeside(r, RectOf(5, 5, 16, 10), blTopLeft, 5), (Rect{26, 5, 95, 45}));
+  // Rect and picture moved by 10 and 20: the space moves with them.
+  const Rect moved{10, 20, 110, 70};
+  EXPECT_EQ(CaptionSpaceBeside(moved, RectOf(12, 40, 16, 10), blLeft, 2), (Rect{28, 20, 110, 70}));
+  EXPECT_EQ(CaptionSpaceBeside(moved, RectOf(92, 40, 16, 10), blRight, 2), (Rect{10, 20, 92, 70}));
+  EXPECT_EQ(CaptionSpaceBeside(moved, RectOf(12, 22, 16, 10), blTopLeft, 2), (Rect{30, 22, 108, 68}));
   EXPECT_TRUE(CaptionBesidePicture(blTop));
   EXPECT_FALSE(CaptionBesidePicture(blCenter));
   EXPECT_FALSE(CaptionBesidePicture(blBottomRight));
-  EXPECT_EQ(CaptionHAlign(blBottomRight), HAlign::kRight);
-  EXPECT_EQ(CaptionVAlign(blBottomRight), VAlign::kBottom);
-  EXPECT_EQ(CaptionHAlign(blTop), HAlign::kCenter);
-  EXPECT_EQ(CaptionVAlign(blLeft), VAlign::kCenter);
-  EXPECT_EQ(DimmingPercent(1), 25);
-  EXPECT_EQ(DimmingPercent(4), 100);
+  // Without a picture the caption is aligned as the layout's name says.
+  struct Case {
+    TNaloButtonLayout layout;
+    HAlign h;
+    VAlign v;
+  } cases[] = {
+      {blCenter, HAlign::kCenter, VAlign::kCenter},     {blLeft, HAlign::kLeft, VAlign::kCenter},
+      {blTopLeft, HAlign::kLeft, VAlign::kTop},         {blTop, HAlign::kCenter, VAlign::kTop},
+      {blTopRight, HAlign::kRight, VAlign::kTop},       {blRight, HAlign::kRight, VAlign::kCenter},
+      {blBottomRight, HAlign::kRight, VAlign::kBottom}, {blBottom, HAlign::kCenter, VAlign::kBottom},
+      {blBottomLeft, HAlign::kLeft, VAlign::kBottom},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CaptionHAlign(c.layout), c.h) << c.layout;
+    EXPECT_EQ(CaptionVAlign(c.layout), c.v) << c.layout;
+  }
+  for (int step = 0; step <= kDimmingSteps; ++step) EXPECT_EQ(DimmingPercent(step), 25 * step);
 }
 
 }  // namespace
